Every line the headless driver prints starts with the real time at which it happened, yet the driver command tests never look at that time. A driver that stamped each line with zero, or let its clock stop in a paused game, would still pass them.

Please cover the printed times. They should follow the seconds waited and the frames run, stay put when no frame runs, never go backwards across a scene load, run on at time scale 0, and account for a walk that uses up its time limit. Don't tie the tests to a number of decimals.

The driver writes each thing that happens as "t=<real seconds> <fact>", and a script writer reads that number to learn when something happened. The tests get their lines through SimRun::facts() and factsStartingWith(), and both of these cut the "t=" part off before returning. So the checks compare the facts and know nothing of the times. The gap lies in what the tests look at, and I have no reason to think that the driver itself is wrong.

The frametimes test shows the gap well. It checks that the report after "frames 30" counts 30 frames, that the report straight after it counts 0, and that the one after "wait 0.5" counts 30 again. Those counts are read from the text of the fact. If all four reports carried the same time, these checks would pass just the same, although half a second of driver time should lie on each side of the empty report.

SimRun keeps the raw output in its public member out, so I can read the times without touching the support header. I add a small reader, timedFacts, beside the Facts alias. It splits the output into lines, takes the number between "t=" and the first blank, and keeps the rest as the fact. Like factsStartingWith(), it takes a prefix, so a test can pick just its own reports out of whatever else the game prints.

Extending SimRun itself would be the other natural home for this. It would change a header that other tests probably include, for a need that so far exists only here. Comparing whole raw lines such as "t=0.500 scene 0" would be shorter still, but it would fix the number of decimals, which the driver's own description leaves open. Reading the number and comparing differences avoids that.

A line without a readable time must not pass unnoticed. The reader therefore starts seconds at -1, and it puts -1 back when extraction fails, because a failed stream extraction writes 0 into the variable. That 0 would look like a perfectly good start time. A line with no "t=" at all is still returned, with its whole text as the fact, so a test that walks over the output meets it and fails on the negative time.

Differences need a tolerance. The driver runs 60 frames a second, so one frame lasts about 0.017 s, and a wait may round to a whole frame either way. The printed time may also be rounded, and even a single decimal puts an error of at most 0.05 s on each of two times. I allow 0.1 s, which is six frames. That is small beside the 10 s stretches and still clearly below the half-second ones.

The first new test prints the scene, waits 10 seconds, prints, runs 600 frames, prints, then asks for zero seconds and zero frames and prints once more. Both long stretches should come out as 10 s, because 600 frames at 60 a second is 10 s. The last pair should be no further apart than the tolerance. The driver also prints a scene line when it starts, so five scene lines are expected, and the comparisons begin with the second of them.

Take a driver that stamps every line with 0 as an example. With the present checks, the four frametimes reports still read 30, 0 and 30 where they should, and the test passes. With the new checks, the second and first reports differ by 0 where 0.5 is expected within 0.1, so the test fails. In the new scene test the same driver gives a difference of 0 against 10.

Order matters as well as distance. The second new test runs 60 frames, prints an error for a misspelt name, loads scene 3, runs another 60 frames and prints the scene. It then walks over the whole output and requires each time to be no smaller than the one before, starting from 0. This catches a line without a time, through the -1, and a clock that starts over when a scene is loaded. The last line must also be at least 2 s after the first, less the tolerance.

I leave an upper bound out of that last comparison on purpose. A load may run frames of its own, and how many is not something this test should fix. The help text is left out of the script for a similar reason: helpRows treats its rows as starting with two blanks, so help is a plain listing and not a dated fact.

In the frametimes test I add the time checks after the loop over the measured values, so that the two kinds of time stay apart. The median and the maximum are CPU times that vary between machines, while the printed time comes from a clock that the driver moves by a fixed step. The second and third reports must carry exactly the same time, since no frame runs between them, so EXPECT_EQ on the two numbers is safe there.

The paused game deserves its own test, because game time and real time part ways there. engine/core/time.hpp says that real time runs on regardless of the time scale. The test loads scene 90, sets the time scale to 0, and prints the scene on either side of 60 frames. The two lines should be 1 s apart. A prefix taken from game time would give 0. The time scale is checked again at the end, so the test can't pass because something quietly resumed the game.

For the walks that fail, the present check on the third error reads the limit of 0.5 s out of the message, but doesn't ask whether the time was really spent. The errors before and after the short walk are already there as landmarks. I compare its time with that of the WallNorth error before it and require at least 0.5 s, less the tolerance. I set no upper bound, because letting go of the controls may cost a frame or more.

All of this only adds checks, and the ones already in these places keep their wording and their strictness. What the new ones rely on is the described line format, the fixed frame length in SimDriver::kFrameSeconds and the rule that real time ignores the time scale. I take the frame length from that constant instead of writing 1/60 again. The comment at the top of the file gains a clause, since it sums up what these tests cover and would otherwise leave the times out.

@@ -1,6 +1,7 @@
 // The driver's command table as a script writer meets it: bad lines stop the
 // run with their line number and usage, the help lists every command the
-// README does, and the print verbs tell a missing thing from a false fact.
+// README does, the print verbs tell a missing thing from a false fact, and the
+// time in front of a printed line follows the frames that were run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,38 @@
 using testing_support::SimRun;
 using testing_support::TempDir;
 using Facts = std::vector<std::string>;
+
+constexpr double kFrameSeconds = app::SimDriver::kFrameSeconds;
+// How far a difference of two printed times may be off: six frames. It covers a wait that rounds
+// to a whole frame and the rounding of the printed numbers, whose decimals aren't fixed here.
+constexpr double kTimeSlack = 0.1;
+
+// An output line "t=<real seconds> <fact>", taken apart.
+struct TimedFact {
+    // Stays at -1 for a line without a readable time, so it can't pass for the start of the run.
+    double seconds = -1;
+    std::string fact;
+};
+
+// The output lines whose fact starts with `prefix`, in order, with the times SimRun::facts() drops.
+std::vector<TimedFact> timedFacts(const SimRun& sim, const std::string& prefix = "") {
+    std::vector<TimedFact> timed;
+    std::istringstream in(sim.out.str());
+    std::string line;
+    while (std::getline(in, line)) {
+        TimedFact f;
+        f.fact = line;
+        const size_t space = line.find(' ');
+        if (line.rfind("t=", 0) == 0 && space != std::string::npos) {
+            std::istringstream number(line.substr(2, space - 2));
+            // A failed read writes 0, which would look like a real time.
+            if (!(number >> f.seconds)) f.seconds = -1;
+            f.fact = line.substr(space + 1);
+        }
+        if (f.fact.rfind(prefix, 0) == 0) timed.push_back(f);
+    }
+    return timed;
+}
 
 // Each row gets its own data directory and driver, so neither stored preferences nor an earlier
 // error can carry over into the next row.
@@ -360,6 +393,37 @@
                      "error no active object Loading", "error no active object Lodaing"}));
 }
 
+TEST(DriverCommands, PrintedTimesFollowTheSecondsWaitedAndTheFramesRun) {
+    TempDir data;
+    SimRun sim(data.path);
+    ASSERT_EQ(sim.run("print scene\nwait 10\nprint scene\nframes 600\nprint scene\nwait 0\nframes 0\nprint scene\n"), 0)
+        << sim.err.str();
+    // The first scene line comes from the start, the other four from the script.
+    const std::vector<TimedFact> timed = timedFacts(sim, "scene");
+    ASSERT_EQ(timed.size(), 5u) << sim.out.str();
+    EXPECT_NEAR(timed[2].seconds - timed[1].seconds, 10, kTimeSlack) << sim.out.str();
+    EXPECT_NEAR(timed[3].seconds - timed[2].seconds, 600 * kFrameSeconds, kTimeSlack) << sim.out.str();
+    EXPECT_NEAR(timed[4].seconds - timed[3].seconds, 0, kTimeSlack) << sim.out.str();
+}
+
+TEST(DriverCommands, PrintedTimesNeverGoBackAcrossALoad) {
+    TempDir data;
+    SimRun sim(data.path);
+    ASSERT_EQ(sim.run("frames 60\nprint active Lodaing\nload 3\nframes 60\nprint scene\n"), 0) << sim.err.str();
+    const std::vector<TimedFact> timed = timedFacts(sim);
+    ASSERT_FALSE(timed.empty());
+    // Starting from 0 also catches a line without a time, which reads as -1.
+    double last = 0;
+    for (const TimedFact& f : timed) {
+        SCOPED_TRACE(f.fact);
+        EXPECT_GE(f.seconds, last);
+        last = f.seconds;
+    }
+    EXPECT_EQ(timed.back().fact, "scene 3");
+    // Only a lower limit, since the load may run frames of its own.
+    EXPECT_GE(timed.back().seconds - timed.front().seconds, 120 * kFrameSeconds - kTimeSlack) << sim.out.str();
+}
+
 // "frametimes N median A ms p99 B ms max C ms", as numbers.
 struct Frametimes {
     // Starting at -1 keeps a line that couldn't be read apart from a real count of 0.
@@ -401,6 +465,13 @@
         EXPECT_LE(f.median, f.p99);
         EXPECT_LE(f.p99, f.max);
     }
+    // The time in front of each report is the driver's own clock, which moves by a fixed step a
+    // frame: 30 frames on either side of the empty report, and none before it.
+    const std::vector<TimedFact> timed = timedFacts(sim, "frametimes");
+    ASSERT_EQ(timed.size(), facts.size());
+    EXPECT_NEAR(timed[1].seconds - timed[0].seconds, 30 * kFrameSeconds, kTimeSlack) << sim.out.str();
+    EXPECT_EQ(timed[2].seconds, timed[1].seconds) << sim.out.str();
+    EXPECT_NEAR(timed[3].seconds - timed[2].seconds, 30 * kFrameSeconds, kTimeSlack) << sim.out.str();
 }
 
 }  // namespace
@@ -453,7 +524,26 @@
     EXPECT_EQ(errors[2].rfind("error walk-to HouseTrigger: time limit of 0.5 s reached, ", 0), 0u) << errors[2];
     EXPECT_NE(errors[2].find(" m left"), std::string::npos) << errors[2];
     EXPECT_EQ(errors[3], "error face Nowhere: no such object");
+    // The walk that ran out of time really spent its half second since the error before it.
+    const std::vector<TimedFact> timed = timedFacts(sim, "error");
+    ASSERT_EQ(timed.size(), errors.size());
+    EXPECT_GE(timed[2].seconds - timed[1].seconds, 0.5 - kTimeSlack) << sim.out.str();
     EXPECT_EQ(sim.factsStartingWith("scene").back(), "scene 90");
+}
+
+TEST(DriverCommands, PrintedTimesRunOnInAPausedGame) {
+    TempDir data;
+    SimRun sim(data.path);
+    ASSERT_EQ(sim.run("load 90\n"), 0) << sim.err.str();
+    engine::Time::setTimeScale(0);
+    ASSERT_EQ(sim.run("print scene\nframes 60\nprint scene\n"), 0) << sim.err.str();
+    // Still paused, so game time can't have moved the printed times.
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    // The last two scene lines are the ones printed around the 60 frames.
+    const std::vector<TimedFact> timed = timedFacts(sim, "scene 90");
+    ASSERT_GE(timed.size(), 2u) << sim.out.str();
+    const TimedFact& before = timed[timed.size() - 2];
+    EXPECT_NEAR(timed.back().seconds - before.seconds, 60 * kFrameSeconds, kTimeSlack) << sim.out.str();
 }
 
 TEST(DriverCommands, AWalkInAPausedGameEndsInsteadOfHanging) {
